The ADIF interoperability test has the outside reader check a single export, made with this platform's line end from contacts that have readable times and no fields kept from an import. Three kinds of output are therefore unproven with an independent reader: kept import fields, files with Windows line ends, and contacts whose stored date or time is not valid and is left out. The outside reader should also check these, including the count of what was left out. The present three contacts must still be checked in full, and the test must still skip when the reader or node is absent.

The present test does everything in one body: it looks for the reader package, opens a database in a temporary folder, builds three contacts, exports them once, and hands the file to the reader with the JSON it must match. That was fine for one export, but a second export with other contacts or another line end would need the whole sequence again.

Three gaps follow from the values in that body. The second contact sets their_pota_ref to "XE-0042" and sets no adif_extra. The call to adif::document passes adif::kLineEnd, which is "\n" everywhere except Windows, and it passes no ExportReport. The expected fields also begin with a qso_date and a time_on for this contact, so nothing there shows what a reader gets when one of them is missing.

The first gap matters because adif_extra is handled differently from the rest. The declaration of adif::record says that this text is written after our own fields, already in "<NAME:len>value" form. It is therefore not built from a column value by the export, and a mistake in carrying it would disturb everything up to the end of the record. The second contact is the right place for it, because another record follows it, and a record that ended at the wrong point would probably damage that next one too.

I give that contact the text "<NAME:4>José<QTH:9>A <EOR> B". José is four code points but five bytes, so the length 4 only works if lengths are counted in characters. The value "A <EOR> B" is nine characters long and contains a typed end-of-record tag. A reader that counts gets name as José and qth as "A <EOR> B", and then meets the real end of the record. Today neither field is in the contact or in what is expected. With the new values both must arrive, next to the comment that already holds typed tags.

For the other two gaps I need the export-and-compare sequence more than once, so I separate it from the contacts. The three contacts become the result of three_contacts(), and the sequence becomes expect_read(), which takes the cases, a line end and the expected report. The last two have defaults, so the existing test becomes one call and keeps its name. Its line end is still adif::kLineEnd, and it now also requires that nothing is left out.

A gtest fixture with the package check in SetUp is the obvious alternative. I decide against it because gtest refuses to mix TEST and TEST_F under one suite name, and the outside_reader helpers are shared, so another source file may well use the AdifInterop suite; that would have to be checked first. Free functions in the anonymous namespace avoid the question. GTEST_SKIP returns from a void function, so it works inside expect_read, with one consequence: the calling test carries on afterwards. Each test therefore makes this call its last statement, and the comment on the function says so.

The moved parts keep their order. The package check still comes before the temporary folder and the database, so a machine without the package creates neither. TempDir is still declared before Database, so the database closes before its folder is removed. The result -1 from run is still examined before the check for 0, which keeps a machine without node from failing.

For line ends I pass "\r\n" explicitly, so the Windows form of the file is read on whichever platform the test runs. I reuse the first two contacts, which between them cover parks, state, county, country, comment and the kept import fields. The third contact goes, because its comment is "two\nlines". The declarations say that the line end is written after the header and after each record, but a line break inside a value is a separate question, and I do not want this test to answer it by accident.

For dates I use "2024-02-30 10:00". It has the right shape, but February has no thirtieth day, and the ExportReport comment requires a real date from 1930 on. The export should therefore write neither QSO_DATE nor TIME_ON, although 10:00 is a good time. The reader must see exactly call, band and mode, and the report must read one contact without a date and none without a time. The second count matters because without_time covers contacts whose date is valid, so counting this contact in both would be wrong.

For times I use "2024-05-01 25:10". The date is good, so qso_date must arrive as 20240501, while hour 25 cannot be a valid HHMM value and time_on must be absent. Here the report must be zero without a date and one without a time. Together the two inputs separate the branches, because an export that dropped the whole timestamp for any fault would fail the second of them.

Each of these two contacts is alone in its log. The records come out in the reverse of the order that Database::rows() gives, and where that order puts a date that cannot be read is decided by the list-order rules, not by the ADIF text. Putting such a contact among the others would make this test depend on those rules. The report is compared as soon as the file is written, so a wrong count is reported even when node is missing but the package is present.

Two comments need care. The one about adding in list order speaks of the third contact, and the one above the loop that builds the records names particular dates. Both would be false in a function that takes any list, so they now state the general rule: the cases stand oldest first, and between equal times the later id comes later. I also include <string_view> and <vector> directly, since the new signatures name both types.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,24 +27,12 @@
 using outside_reader::json_object;
 using outside_reader::run;
 
-}  // namespace
+struct Case {
+    Contact in;
+    Fields want;  // as an outside reader must see it
+};
 
-TEST(AdifInterop, IndependentReaderReadsEveryFieldOfEveryRecord) {
-    // parent_path() takes off the last component, which leads from the data folder to its
-    // neighbour tools. With a slash at the end of LOGBOOK_TEST_DATA_DIR it would take off just the
-    // slash.
-    const fs::path tools = fs::path(LOGBOOK_TEST_DATA_DIR).parent_path() / "tools";
-    if (!fs::exists(tools / "node_modules" / "adif-parser-ts" / "package.json"))
-        GTEST_SKIP() << "adif-parser-ts not installed (run " << (tools / "install-readers").string() << ")";
-
-    // Declared before the database and so destroyed after it, which keeps the folder's owner alive
-    // as long as the database in it.
-    TempDir dir;
-    Database db((dir / "logbook.db").string());
-    struct Case {
-        Contact in;
-        Fields want;  // as an outside reader must see it
-    };
+std::vector<Case> three_contacts() {
     // Kept in the order the export must have, oldest first, because the expected records are
     // written in the order of this list.
     std::vector<Case> cases;
@@ -82,11 +72,15 @@
         c.notes = "rig <IC-705> ratio 5:9, \"<EOR>\" typed <CALL:4>FAKE \xE2\x80\xA2 caf\xC3\xA9";
         c.my_pota_ref = "US-0001";
         c.their_pota_ref = "XE-0042";
+        // Fields an import kept, written as they are after ours. The lengths count characters: the
+        // name has 4 in 5 bytes, and the typed tag is part of the 9 of its value.
+        c.adif_extra = "<NAME:4>Jos\xC3\xA9<QTH:9>A <EOR> B";
         cases.push_back({c, {{"qso_date", "20240602"}, {"time_on", "0805"}, {"call", "XE2ABC"}, {"freq", "7.185"},
                              {"band", "40m"}, {"mode", "SSB"}, {"state", "NM"}, {"cnty", c.county},
                              {"country", c.country}, {"my_pota_ref", "US-0001"}, {"my_sig", "POTA"},
                              {"my_sig_info", "US-0001"}, {"pota_ref", "XE-0042"}, {"sig", "POTA"},
-                             {"sig_info", "XE-0042"}, {"comment", c.notes}}});
+                             {"sig_info", "XE-0042"}, {"comment", c.notes}, {"name", "Jos\xC3\xA9"},
+                             {"qth", "A <EOR> B"}}});
     }
     {
         Contact c;
@@ -99,17 +93,39 @@
                              {"pota_ref", "CA-0100"}, {"sig", "POTA"}, {"sig_info", "CA-0100"},
                              {"comment", "two\nlines"}}});
     }
-    // Added in list order, so the third contact gets the later id, which decides its place after
-    // the second with the same time.
+    return cases;
+}
+
+// Logs and exports the contacts, and has the outside reader compare the file with what each case
+// wants; the cases stand oldest first. left_out is what the export must report as not written.
+// It may skip the test, which returns only from here, so each test calls it last.
+void expect_read(const std::vector<Case>& cases, std::string_view line_end = adif::kLineEnd,
+                 const adif::ExportReport& left_out = {}) {
+    // parent_path() takes off the last component, which leads from the data folder to its
+    // neighbour tools. With a slash at the end of LOGBOOK_TEST_DATA_DIR it would take off just the
+    // slash.
+    const fs::path tools = fs::path(LOGBOOK_TEST_DATA_DIR).parent_path() / "tools";
+    if (!fs::exists(tools / "node_modules" / "adif-parser-ts" / "package.json"))
+        GTEST_SKIP() << "adif-parser-ts not installed (run " << (tools / "install-readers").string() << ")";
+
+    // Declared before the database and so destroyed after it, which keeps the folder's owner alive
+    // as long as the database in it.
+    TempDir dir;
+    Database db((dir / "logbook.db").string());
+    // Added in list order, so of two contacts with the same time the later case gets the later id,
+    // which decides its place.
     for (const auto& c : cases) db.add(c.in);
 
-    write_file(dir / "log.adi", adif::document(db.rows(), adif::kLineEnd, APP_NAME));
+    adif::ExportReport report;
+    write_file(dir / "log.adi", adif::document(db.rows(), line_end, APP_NAME, &report));
+    EXPECT_EQ(report.without_date, left_out.without_date);
+    EXPECT_EQ(report.without_time, left_out.without_time);
     // The program name is spelled out here while the export gets APP_NAME, so a change of that
     // constant must be repeated here.
     std::string expected = "{\"header\":" +
                            json_object({{"adif_ver", "3.1.4"}, {"programid", "Halvoran Amateur Radio Logbook"}}) +
                            ",\"records\":[";
-    // Oldest first: the 2024-05-01 contact, then the two of 2024-06-02 08:05:44 by id.
+    // Oldest first, as the cases stand; those with the same time by id.
     for (size_t i = 0; i < cases.size(); ++i) expected += (i ? "," : "") + json_object(cases[i].want);
     write_file(dir / "expected.json", expected + "]}");
 
@@ -125,3 +141,38 @@
     EXPECT_EQ(rc, 0) << said;
     std::printf("%s", said.c_str());
 }
+
+}  // namespace
+
+TEST(AdifInterop, IndependentReaderReadsEveryFieldOfEveryRecord) {
+    expect_read(three_contacts());
+}
+
+// The file as the Windows build writes it, read on whichever platform the test runs.
+TEST(AdifInterop, IndependentReaderReadsWindowsLineEnds) {
+    std::vector<Case> cases = three_contacts();
+    // The third comment holds a line break of its own, which is not the question here.
+    cases.pop_back();
+    expect_read(cases, "\r\n");
+}
+
+// The contacts of the next two tests are alone in their logs: where an unreadable time stands
+// among others is a matter of the list order, not of the file's text.
+TEST(AdifInterop, ContactWithoutRealDateIsReadWithoutDateAndTime) {
+    Contact c;
+    c.qso_utc = "2024-02-30 10:00";  // no such day; the good time goes with it
+    c.callsign = "N0CALL";
+    c.band = "20m";
+    c.mode = "FT8";
+    expect_read({Case{c, {{"call", "N0CALL"}, {"band", "20m"}, {"mode", "FT8"}}}}, adif::kLineEnd, {1, 0});
+}
+
+TEST(AdifInterop, ContactWithoutRealTimeIsReadWithItsDate) {
+    Contact c;
+    c.qso_utc = "2024-05-01 25:10";  // no such hour; the date is good and stays
+    c.callsign = "K1ABC";
+    c.band = "40m";
+    c.mode = "SSB";
+    expect_read({Case{c, {{"qso_date", "20240501"}, {"call", "K1ABC"}, {"band", "40m"}, {"mode", "SSB"}}}},
+                adif::kLineEnd, {0, 1});
+}
